The preview window test checks printing only with the job's default of one copy. It should also set a page range, a copy count and collation while the window is open, and confirm that the next print hands them to the window, so that a mixed-up or stale option is noticed.

CountingWindow stands in for the preview window, and its printPages takes the job's PrintJobOptions but keeps only options.copies. The test then prints once through PEPrintWindow and expects printedCopies to be 1, which is the job's default. The start page, stop page and collation are therefore dropped before any check can see them. Nothing in this check shows that options chosen by the host reach the window.

I let CountingWindow remember the first page, last page and collation next to the copies. The test then calls PESetPrintOptions while the window is open and prints again. Reading the job's own options through printJob() would be shorter, but it would only prove that the job stored them, not that PEPrintWindow passes them on. I keep separate int16_t members in the style of printedCopies, so the existing check on the copies stays as it is.

The record I pass holds start page 2, stop page 3, 4 copies and PE_COLLATED, which is 1. The four values differ from one another, so two swapped members would show. With this record, the present printPages would leave only printedCopies at 4 and lose the other three values. With the new members, the window holds 2, 3, 4 and 1. If PEPrintWindow used options captured when the run started, printedCopies would still be 1 after the second print, and the test would fail.

The first print keeps its check for 1 copy, because it happens before PESetPrintOptions. Its comment says that no options are set in this test, which stops being true, so I reword it to say so far. I do not check the default page range or collation at that point, since I would have to confirm those defaults first. The public header says that calls not served during a run are refused with 524 only while PEStartPrintJob is still running, so setting options after the run has ended should be accepted. The failing print that follows still expects 0 and PE_ERROR_DISK_FULL, and the new options have no bearing on it.

@@ -70,7 +70,10 @@
   // Nothing is printed. The method has no result, so a failure can reach the caller only through
   // the job's error code, which is what failPrint imitates.
   void printPages(const PrintJobOptions& options) override {
+    printedFirstPage = options.firstPage;
+    printedLastPage = options.lastPage;
     printedCopies = options.copies;
+    printedCollation = options.collation;
     if (failPrint && job_) job_->setErrorCode(PE_ERROR_DISK_FULL);
   }
   int16_t updatePrintControls() override { return job_ ? job_->getShowPrintControls() : 0; }
@@ -86,7 +89,11 @@
 
   PrintJob* job() const { return job_; }
   plat::Object* parent() const { return parent_; }
+  // The options the last printPages was given; all 0 until the window is asked to print.
+  int16_t printedFirstPage = 0;
+  int16_t printedLastPage = 0;
   int16_t printedCopies = 0;
+  int16_t printedCollation = 0;
   bool failPrint = false;
 
  private:
@@ -409,8 +416,17 @@
   // The cast holds because the run above made the window as a CountingWindow.
   auto* window = static_cast<CountingWindow*>(printJob().previewWindow());
   EXPECT_EQ(PEPrintWindow(job, 0), 1);
-  // No print options have been set in this test, so the copy count is the job's default of 1.
+  // No print options have been set so far, so the copy count is the job's default of 1.
   EXPECT_EQ(window->printedCopies, 1);
+  // Options set while the window is open go with its next printing. The four values differ, so one
+  // handed on in the wrong member shows.
+  PEPrintOptions options{PE_SIZEOF_PRINT_OPTIONS, 2, 3, 4, PE_COLLATED};
+  ASSERT_EQ(PESetPrintOptions(job, &options), 1);
+  EXPECT_EQ(PEPrintWindow(job, 0), 1);
+  EXPECT_EQ(window->printedFirstPage, 2);
+  EXPECT_EQ(window->printedLastPage, 3);
+  EXPECT_EQ(window->printedCopies, 4);
+  EXPECT_EQ(window->printedCollation, PE_COLLATED);
   window->failPrint = true;
   // The window can only leave the error in the job, so the export has to look there after printing
   // to answer 0.
